The runtime tests check most of the runtime's promises through spawn() alone. They never check that a timer or work posted through the executor starts the workers, that threads racing to use a fresh runtime start them once, or that neither way in starts threads after a stop. Also unchecked are which thread runs a timer's task, that dropping a handle leaves its timer running, that stopping abandons a waiting timer, and that an exception on the blocking pool leaves the pool working. Please cover these cases, so that a regression in them is caught here.

The header of Runtime makes the same promises for several ways in. The workers start on the first use, which may be a task, a timer or the executor. A stopped runtime starts nothing. A fault in a blocking task is handled as it is for spawn(). The tests that I am about to change mostly take one of those ways, so a regression in another could pass unnoticed.

The stop test shows this best. It calls shutdown(), then spawn() and spawn_blocking() with empty lambdas, and expects both thread counts to be 0. It calls neither after() nor executor(). If after() started the workers without regard to the stop, that Runtime(2, 2) would have 2 started workers after such a call, yet the present test would still read 0 because it never makes the call. With a zero-delay timer and a posted handler after the stop, the same regression gives 2 where 0u is expected.

The lambdas in that test are empty, so it also cannot tell whether the late work ran. I let all four tasks set one atomic flag and check that it stays false. That adds a second observation: a task run inline in the calling thread would leave both counts at 0 and still be wrong.

The timer check in the first test has a similar gap. The promise is a promise<void>, so it shows that the task ran, but not where. The header says that timers run on the workers. If a timer's task ran on the blocking pool, the present lines would see a ready future and pass. When the promise carries current_thread_name(), the value would be "tessarine-blocking" and the comparison with "tessarine-worker" would fail. I assert readiness before get(), as the coroutine test does, because get() on a future that never becomes ready would hang.

For the start of the workers I want a timer to be the only use that the runtime has had. The new test sees 0 started workers, sets a 1 ms timer, waits for it to fire and then expects 3 workers and 0 blocking threads. I could read the count straight after after() returns, but waiting for the task first shows that the started workers also serve the timer, and it asks for no more than the header promises.

The coroutine test already goes in through executor() and uses nothing else to give the runtime work. Two counts there are enough: 0 before co_spawn and 2 after the coroutine has finished. A separate test for the executor would repeat the same set-up for nothing.

First use can also come from several threads at once, since every member function is documented as thread-safe. A check-then-start mistake would start the workers twice, which a test with one calling thread cannot show. I hold six threads at a latch and let two of them go in through each of spawn(), after() and asio::post on the executor. Once they have joined and all six tasks have run, the count must be 3 for a Runtime(3, 1). Two starts would make it 6. A race like this is not certain to hit a fault on every run, but it can never fail a correct runtime.

Dropping a handle is documented not to cancel the timer. That is easy to break, because Timer holds a shared_ptr to its state, and a change that let the pending wait depend on the handle would quietly lose timers. I assign a second timer to the handle of the first and then cancel. The first must still fire, and the second, due in an hour, must not run. This covers the dropped handle and also shows that cancel() concerns only the timer that the handle holds now.

A timer that is still waiting when the runtime stops deserves its own case. The header says that shutdown() abandons work that has not started. If it let the io_context drain instead, it would wait for the full hour of such a timer. The new test stops the runtime with a one-hour timer pending and requires this to take less than a minute. That bound is deliberately loose, since the header lets an idle thread sleep for up to a second, and a tight limit would fail on a busy machine. A second shutdown() in the same test covers the promise that it is idempotent.

I considered a queued blocking task as another case of abandoned work, with the only blocking thread kept busy. The busy task would have to be released after the stop has taken effect but before shutdown() joins its thread, and nothing public tells a test when that moment has come. A sleep would make the test flaky, so I stay with the timer.

The throwing-task test uses spawn() on a Runtime(1, 1). For the blocking pool I use a limit of two and throw four times, so that the pool has more faults than threads. Afterwards two tasks each count down and wait for the other, which can succeed only if two threads are still working. If a fault left one thread dead while it still counted towards the limit, the two tasks could not meet, and the wait would give up after its limit of 20 seconds. A single task after the throws would miss that, because one surviving thread could run it.

I do not add a timer whose task throws. The header describes the handling of a fault for spawn() and spawn_blocking() but says nothing about it for after(). The workers probably treat it alike, yet a test should not settle a contract that the header leaves open.

The order of declarations needs care. The tasks capture promises, flags and counters by reference, and a failed wait lets the test go on to its end while the task may still be pending. In the new tests I therefore declare those objects before the Runtime. Locals are destroyed in reverse order, so the runtime joins its threads first, and a late task writes to an object that is still alive. In the stop test, where no thread should ever run the tasks, the same order protects the flag if the runtime breaks its promise.

The includes have to follow. The posted handlers need asio/post.hpp, and the racing test needs latch. I also name chrono, stdexcept and string directly, because the new cases rely on durations, runtime_error and std::string. No other file has to change, since everything that the tests call is already public in the runtime's header.

@@ -4,11 +4,16 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +42,13 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   release.set_value();
 
-  std::promise<void> fired;
-  auto timer = runtime.after(std::chrono::milliseconds(1), [&] { fired.set_value(); });
-  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A timer's task runs on a worker.
+  std::promise<std::string> fired;
+  auto timer = runtime.after(std::chrono::milliseconds(1),
+                             [&] { fired.set_value(current_thread_name()); });
+  auto fired_on = fired.get_future();
+  ASSERT_EQ(fired_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fired_on.get(), "tessarine-worker");
 
   std::atomic<bool> cancelled_ran{false};
   auto cancelled = runtime.after(std::chrono::hours(1), [&] { cancelled_ran = true; });
@@ -88,15 +97,31 @@
   EXPECT_EQ(runtime.blocking_thread_count(), 3u);
 }
 
+// A timer is a first use too: it starts all the workers, and no thread of the
+// blocking pool.
+TEST(Runtime, ATimerStartsTheWorkers) {
+  std::promise<void> fired;  // outlives the runtime's threads
+  Runtime runtime(3, 2);
+  EXPECT_EQ(runtime.started_worker_count(), 0u);
+  auto timer = runtime.after(std::chrono::milliseconds(1), [&] { fired.set_value(); });
+  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(runtime.started_worker_count(), 3u);
+  EXPECT_EQ(runtime.blocking_thread_count(), 0u);
+}
+
 // A runtime that never had work stops without starting a thread, and work
-// that comes after the stop starts none.
+// that comes after the stop, by whichever way in, starts none and never runs.
 TEST(Runtime, AStoppedRuntimeStartsNoThreads) {
+  std::atomic<bool> ran{false};  // outlives the runtime
   Runtime runtime(2, 2);
   runtime.shutdown();
-  runtime.spawn([] {});
-  runtime.spawn_blocking([] {});
+  runtime.spawn([&] { ran = true; });
+  runtime.spawn_blocking([&] { ran = true; });
+  auto timer = runtime.after(std::chrono::steady_clock::duration::zero(), [&] { ran = true; });
+  asio::post(runtime.executor(), [&] { ran = true; });
   EXPECT_EQ(runtime.started_worker_count(), 0u);
   EXPECT_EQ(runtime.blocking_thread_count(), 0u);
+  EXPECT_FALSE(ran.load());
 }
 
 // Counts down to zero; wait() gives up after a generous limit.
@@ -118,12 +143,52 @@
   int count_;  // guarded by mutex_
 };
 
+// Threads that race to be the first user, by different ways in, start the
+// workers once between them, and the work of each one runs.
+TEST(Runtime, RacingFirstUsesStartTheWorkersOnce) {
+  constexpr int kThreads = 6;
+  Countdown ran(kThreads);  // outlives the runtime's threads
+  std::latch start(kThreads);
+  Runtime runtime(3, 1);
+  std::vector<std::jthread> users;
+  for (int i = 0; i < kThreads; ++i) {
+    users.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (i % 3 == 0) {
+        runtime.spawn([&] { ran.count_down(); });
+      } else if (i % 3 == 1) {
+        auto timer = runtime.after(std::chrono::steady_clock::duration::zero(),
+                                   [&] { ran.count_down(); });
+      } else {
+        asio::post(runtime.executor(), [&] { ran.count_down(); });
+      }
+    });
+  }
+  users.clear();
+  EXPECT_TRUE(ran.wait());
+  EXPECT_EQ(runtime.started_worker_count(), 3u);
+}
+
 // Held by a timer's task: counts down when the runtime lets go of the task,
 // that is when the timer's wait has ended, by expiry or cancellation.
 struct Released {
   Countdown* countdown;
   ~Released() { countdown->count_down(); }
 };
+
+// Dropping a handle does not cancel its timer: the first timer still fires
+// after its handle has been given to another, and cancel() then concerns only
+// that other one.
+TEST(Runtime, ATimerFiresAfterItsHandleIsDropped) {
+  std::promise<void> fired;  // outlives the runtime's threads
+  std::atomic<bool> cancelled_ran{false};
+  Runtime runtime(1, 1);
+  auto handle = runtime.after(std::chrono::milliseconds(20), [&] { fired.set_value(); });
+  handle = runtime.after(std::chrono::hours(1), [&] { cancelled_ran = true; });
+  handle.cancel();
+  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(cancelled_ran.load());
+}
 
 // Timers cancelled from several threads at once while the workers run other
 // timers' completions: a cancelled timer never runs its task, every wait ends
@@ -170,6 +235,20 @@
   EXPECT_LE(soon_ran.load(), kTimers);
 }
 
+// A timer that is still waiting does not hold up the stop, and its task is
+// abandoned. Stopping a second time is harmless.
+TEST(Runtime, StoppingAbandonsAWaitingTimer) {
+  std::atomic<bool> ran{false};  // outlives the runtime's threads
+  Runtime runtime(2, 1);
+  auto timer = runtime.after(std::chrono::hours(1), [&] { ran = true; });
+  const auto begun = std::chrono::steady_clock::now();
+  runtime.shutdown();
+  runtime.shutdown();
+  const bool prompt = std::chrono::steady_clock::now() - begun < std::chrono::minutes(1);
+  EXPECT_TRUE(prompt) << "the stop does not wait for the timer";
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(Runtime, AThrowingTaskDoesNotStopTheWorkers) {
   Runtime runtime(1, 1);
   runtime.spawn([] { throw std::runtime_error("boom"); });
@@ -178,8 +257,30 @@
   EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// After more faults than the blocking pool has threads, it still runs as many
+// tasks at once as its limit allows: two tasks that wait for each other meet.
+TEST(Runtime, AThrowingTaskDoesNotStopTheBlockingPool) {
+  Countdown arrived(2);  // both outlive the runtime's threads
+  Countdown met(2);
+  Runtime runtime(1, 2);
+  for (int i = 0; i < 4; ++i) {
+    runtime.spawn_blocking([] { throw std::runtime_error("boom"); });
+  }
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn_blocking([&] {
+      arrived.count_down();
+      if (arrived.wait()) met.count_down();
+    });
+  }
+  EXPECT_TRUE(met.wait());
+  EXPECT_EQ(runtime.blocking_thread_count(), 2u);
+}
+
+// The executor is the only way in that this test takes, so it is also what
+// starts the workers.
 TEST(Runtime, CoroutineTasksWithTimers) {
   Runtime runtime(2, 1);
+  EXPECT_EQ(runtime.started_worker_count(), 0u);
   std::promise<std::string> done;
   asio::co_spawn(
       runtime.executor(),
@@ -193,6 +294,7 @@
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(future.get(), "tessarine-worker");
+  EXPECT_EQ(runtime.started_worker_count(), 2u);
 }
 
 }  // namespace
